The inspector tests do not follow the left mouse button over several frames as the gizmo layer receives it. A held button that reported a new click in every frame would keep grabbing handles during a drag, and no test would fail. Please cover a button that is up, pressed, held while the cursor moves, released and pressed again, checking its state and the cursor each frame.

The gizmo layer gets two separate facts about the left button: `leftDown` says that it is held, and `leftClicked` says that it went down in this frame. A drag depends on that difference, because a handle is grabbed on the click and then follows the cursor while the button stays down. If the inspector passed the held state as the click too, each frame of a drag would count as a new press. A single frame right after a press cannot reveal that, because both values are true there. The existing test is about the layer's frame as a whole, and it probably never looks at an uncovered button that stays down for a second frame.

The code that sets the cursor and button is the `mouse` lambda inside `FramesCarryTheGizmoLayer`. It takes the ImGui lock with the inspector's context and writes `DisplaySize`, `MousePos` and `MouseDown`. Because it is local, a second test would have to copy the locking and the display size. I prefer to move its body to a file-level helper, `setMouse`, which takes the inspector as a parameter. The lambda stays as a one-line forwarder, so the calls already in that test keep their form and write the same values as before.

I could append the held frames to the existing test instead. However, that test also compares vertex counts between frames and moves a window under the cursor, so extra frames in the middle would make it harder to read. A separate test with a small table of steps keeps the sequence visible: each row gives the cursor's x, the button and the expected click. With the cursor at 200 and the button just pressed, the layer must report down and clicked. In the next row the cursor is at 260 with the button still held, so it must report down but not clicked. Today the `mouse` lambda can produce the same two inputs, but only inside its own test.

The release and the second press matter as well. After the release both values must be false, and the next press must count as a click again, which rules out a click that is reported once and then never again. That second press may come soon after the first, but it lands 60 pixels away, too far for ImGui to treat it as a double click. ImGui marks the button as clicked in that frame, so the expectation holds. The new test builds no windows, so ImGui has no reason to claim the mouse and hide the button from the layer.

All checks run inside the frame, because the gizmo layer is only valid between `newFrame` and `endFrame`. Each failure message carries `finishedFrames()`, which equals the index of the current step while that frame is being built, so a failing row can be found at once. The inspector itself needs no change: its documented contract already promises this behaviour, and the test only pins it down.

@@ -130,17 +130,20 @@
     std::filesystem::remove_all(folder);
 }
 
+// The cursor and the left button as the next frame finds them, on a 640x480 display.
+void setMouse(Inspector &inspector, float x, float y, bool down) {
+    kilnui::ImGuiLock lock(inspector.context());
+    ImGuiIO &io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(640.0f, 480.0f);
+    io.MousePos = ImVec2(x, y);
+    io.MouseDown[ImGuiMouseButton_Left] = down;
+}
+
 // The gizmo layer's frame is the inspector's: it starts with ImGui's display size, cursor and left
 // button and the view the host set, and ends in the frame's foreground list.
 TEST(Inspector, FramesCarryTheGizmoLayer) {
     auto inspector = makeInspector();
-    auto mouse = [&](float x, float y, bool down) {
-        kilnui::ImGuiLock lock(inspector->context());
-        ImGuiIO &io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(640.0f, 480.0f);
-        io.MousePos = ImVec2(x, y);
-        io.MouseDown[ImGuiMouseButton_Left] = down;
-    };
+    auto mouse = [&](float x, float y, bool down) { setMouse(*inspector, x, y, down); };
     Gleam::float4x4 view = Gleam::float4x4::identity();
     view[3] = {5.0f, 6.0f, 7.0f, 1.0f};
     inspector->setGizmoView(view, Gleam::float4x4::identity());
@@ -185,6 +188,30 @@
     EXPECT_EQ(inspector->keptVertexCount(), withoutGizmo) << "a frame without primitives draws none of the last one's";
 }
 
+// A press is a click in its first frame only; held on, the button reads as down while the cursor
+// moves, and the next press clicks again.
+TEST(Inspector, AHeldButtonClicksTheGizmoLayerOnce) {
+    struct Step {
+        float x;
+        bool down;
+        bool clicked;
+    };
+    // Up, pressed, dragged, released, pressed again.
+    const Step steps[] = {
+        {200.0f, false, false}, {200.0f, true, true}, {260.0f, true, false}, {260.0f, false, false}, {260.0f, true, true},
+    };
+    auto inspector = makeInspector();
+    for (const Step &step : steps) {
+        setMouse(*inspector, step.x, 150.0f, step.down);
+        frame(*inspector, [&] {
+            const Gleam::Gizmo3DInput &input = inspector->gizmo().input();
+            EXPECT_EQ(input.cursorPos.x, step.x) << "step " << inspector->finishedFrames();
+            EXPECT_EQ(input.leftDown, step.down) << "step " << inspector->finishedFrames();
+            EXPECT_EQ(input.leftClicked, step.clicked) << "step " << inspector->finishedFrames();
+        });
+    }
+}
+
 TEST(InspectorWithoutWindow, FeedsNothing) {
     auto inspector = makeInspector();
     SDL_Event down = {};
